The tests of the TFTP server's socket loop never check two things the loop promises its observer when no window message is involved. One is the report after an accepted ACK, which is what moves a progress bar. The other is the breathe call that has to come on time when `breathe_ms` is set. Both could stop working and these tests would still pass. Please cover a whole download whose reported byte counts are checked block by block. Please also cover a wait for the request that the observer ends through its timed breathe alone, without any window.

`TftpObserver` offers a caller more than a working Cancel. It has an `acknowledged` callback, documented as called after every accepted ACK with the server's counters updated, and a `breathe_ms` field, documented as the longest wait between two breathe calls. The download test passes `nullptr` as the observer in both of its `tftp_run` calls, so neither feature takes part. The test of Cancel during the wait for the request does build an observer, but with 0 for `breathe_ms` and `nullptr` for `acknowledged`.

The consequence is concrete. If `tftp_run` stopped calling `acknowledged`, the download test would still receive the file and still see `TFTP_RUN_DONE`. If it ignored `breathe_ms`, the Cancel test would not notice either, because its observer asks for no timed breathe. A program that draws a progress bar probably depends on both, so I want them pinned down where the real socket loop runs.

For the reports I record `bytes_acknowledged` at each callback and compare the whole list at the end. Counting the calls would be simpler, but a count cannot tell a report made before the counters are updated from one made after. The list can. A report made too early would carry the previous total, and the final value would be missing. Order, completeness and the updated counters are therefore all covered by one comparison.

The image is 3000 bytes, which makes five full blocks of 512 bytes and a last block of 440. The expected list is 512, 1024, 1536, 2048, 2560, 3000. With the null observer, the same download yields no such record at all: the test knows how the run ended, what the device received and the final total, but none of the totals on the way. With the recording observer, a missing report for block 3 would drop 1536 from the list, and the failure message would show exactly which value is absent.

ACK 0 needs some care. It answers the OACK and acknowledges no image bytes. The header says every accepted ACK is reported, so a callback with a total of 0 is legitimate, but I don't want this test to depend on how that first one is treated. The recording callback therefore keeps only totals above 0. The check after the first `tftp_run` still means something: while the request is being accepted, no image bytes may be reported as acknowledged.

For the timed breathe, I use an observer with `UI_NO_WINDOW` and a `breathe_ms` of 20, and no device sends a request. Nothing but the breathe callback can then end the wait. The callback counts its calls and returns false at a limit held in `Watch`. With a limit of 3, the first call compares 1 with 3 and returns true, the second compares 2 with 3 and returns true, and the third returns false. The run must then give `TFTP_RUN_STOPPED` with `breaths` at exactly 3 and the server still in `TFTP_WAITING_FOR_RRQ`.

I considered adding the limit to `pump_until_cancelled`, but that function decides whether to continue from the Cancel flag, and the Cancel tests should keep that single meaning. A separate small callback also makes it plain that no window is pumped in the new case. The download observer does use `pump_until_cancelled`, because it has a `breathe_ms` of 0 and no window. The documented rule then gives it no reason to breathe, and if the loop did call it, pumping a window that does not exist is documented to do nothing.

I deliberately assert no elapsed time. The header gives `breathe_ms` as an upper bound, so an earlier call would not contradict it, and a limit on the total duration could fail on a loaded machine. The exact count of 3 depends only on the loop obeying the first false. If the timed breathe disappeared, the run would wait without end, since no request and no message ever come. That regression would appear as a hanging test rather than a failed comparison, which I accept because the cause would be obvious.

The new download needs the same device thread as the existing one: send the RRQ, wait up to 10 seconds for the OACK, then download in lock step. I move that thread into the fixture, beside the helper that opens the dialog, so both tests run an identical client. It captures `this` and a pointer to the caller's string. That is safe because each test joins the thread before its string goes out of scope. The existing download test keeps its null observer, so a run without an observer remains covered.

Little else has to change. `Watch` gains the limit and the list of totals, both with harmless initial values, so observers that use only its window and breath count are unaffected. The list needs the `<vector>` header. The comment at the top of the file describes what is covered, so it should mention the observer's reports and timed breathe as well.

@@ -1,12 +1,15 @@
 // The TFTP server's socket loop in-process, inside the private namespace: a whole
 // transfer to the test's own client, and Cancel (a message for the observer's window)
-// ending the wait for the request and a silent transfer at once, without polling.
+// ending the wait for the request and a silent transfer at once, without polling. Also
+// what the observer gets without any message: a report of each acknowledged block, and
+// its breathe call when breathe_ms is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tftp_socket.h"
 #include "platform/clock.h"
@@ -36,7 +39,22 @@
 struct Watch {
   ui_window window = UI_NO_WINDOW;
   int breaths = 0;
+  int breath_limit = 0;                // breathe_until_limit stops the run at this one
+  std::vector<uint32_t> acknowledged;  // bytes_acknowledged at each report
 };
+
+bool breathe_until_limit(void* context, uint32_t) {
+  Watch* w = (Watch*)context;
+  w->breaths++;
+  return w->breaths < w->breath_limit;
+}
+
+// ACK 0 answers the OACK and acknowledges no image bytes: it is left out of the list.
+void record_acknowledged(void* context, const TftpServer* server) {
+  Watch* w = (Watch*)context;
+  uint32_t bytes = server->bytes_acknowledged;
+  if (bytes > 0) w->acknowledged.push_back(bytes);
+}
 
 bool pump_until_cancelled(void* context, uint32_t) {
   Watch* w = (Watch*)context;
@@ -61,6 +79,16 @@
     if (watch_.window != UI_NO_WINDOW) ui_destroy(watch_.window);
     net_close(socket_);
   }
+  // A device on its own thread that asks for the image and downloads it into *file.
+  std::thread start_download(std::string* file) {
+    return std::thread([this, file] {
+      Client c(kDevice);
+      c.send(rrq(kName), kPc, port_);
+      Packet oack;
+      if (!c.receive(&oack, 10) || oack.opcode() != 6) return;
+      download_after_oack(&c, kPc, port_, file);
+    });
+  }
   // A modeless dialog on this thread whose Cancel another thread presses after `ms`.
   std::thread open_dialog_and_cancel_after(int ms) {
     watch_.window = ui_open_modeless(kDialog, cancel_recording_proc);
@@ -81,19 +109,38 @@
 TEST_F(TftpRun, ServesTheImageToARealClient) {
   EXPECT_EQ(69, port_);
   std::string file;
-  std::thread device([&] {
-    Client c(kDevice);
-    c.send(rrq(kName), kPc, port_);
-    Packet oack;
-    if (!c.receive(&oack, 10) || oack.opcode() != 6) return;
-    download_after_oack(&c, kPc, port_, &file);
-  });
+  std::thread device = start_download(&file);
   EXPECT_EQ(TFTP_RUN_REQUEST, tftp_run(&server_, socket_, nullptr));
   EXPECT_EQ(kDevice, server_.client_address);
   EXPECT_EQ(TFTP_RUN_DONE, tftp_run(&server_, socket_, nullptr));
   device.join();
   EXPECT_EQ(image_, file);
   EXPECT_EQ(image_.size(), server_.bytes_acknowledged);
+}
+
+// The image is 3000 bytes: five full blocks and one of 440 bytes, each reported once
+// with the total already counted up.
+TEST_F(TftpRun, ReportsEachAcknowledgedBlockToTheObserver) {
+  std::string file;
+  std::thread device = start_download(&file);
+  TftpObserver observer = {&watch_, UI_NO_WINDOW, 0, pump_until_cancelled,
+                           record_acknowledged};
+  EXPECT_EQ(TFTP_RUN_REQUEST, tftp_run(&server_, socket_, &observer));
+  EXPECT_TRUE(watch_.acknowledged.empty());
+  EXPECT_EQ(TFTP_RUN_DONE, tftp_run(&server_, socket_, &observer));
+  device.join();
+  EXPECT_EQ(image_, file);
+  const std::vector<uint32_t> expected = {512, 1024, 1536, 2048, 2560, 3000};
+  EXPECT_EQ(expected, watch_.acknowledged);
+}
+
+// No window, no request: only the breathe call that breathe_ms asks for can end this.
+TEST_F(TftpRun, BreathesOnTimeWithoutAMessage) {
+  watch_.breath_limit = 3;
+  TftpObserver observer = {&watch_, UI_NO_WINDOW, 20, breathe_until_limit, nullptr};
+  EXPECT_EQ(TFTP_RUN_STOPPED, tftp_run(&server_, socket_, &observer));
+  EXPECT_EQ(3, watch_.breaths);
+  EXPECT_EQ(TFTP_WAITING_FOR_RRQ, server_.state);
 }
 
 // Nothing would ever end this wait but the dialog's message; it wakes the loop at once.
